The settings form test only goes through buildSettingsForm. addSettingRows, which lays the same rows out on a widget that the caller supplies, is never called directly, so a mistake in how it treats that widget could go unnoticed. Please hold it to the same checks on controls, row count and label as the group box. Also cover a caller that passes only some of the settings to a supplied widget: those settings should get rows and controls, and the ones left out should get neither. The existing group box checks must stay as strict as they are now.

The present test builds one thing: a QGroupBox returned by buildSettingsForm with a null parent. It then looks up the four controls by name, checks the list entries and the scroll bar limits, requires a QFormLayout with four rows, and reads the label of the NewText row. All of these checks are useful, but each of them runs against the group box.

The header declares a second function, addSettingRows, which takes the same span of SettingInfo and a widget called holder. Its comment promises the same rows laid out on holder itself, which has no layout yet. The test never calls it by name. buildSettingsForm probably delegates to it, which would give it some indirect coverage, but that is an implementation detail. If the two ever diverge, nothing here notices that the promise about a supplied widget has been broken.

The promise is that the rows are the same, so the most direct way to test it is to run the same assertions on both results. I could copy the body into a second slot, but then the list, zoom and label expectations would exist twice and could drift apart. A shared helper full of QVERIFY and QCOMPARE is also awkward, because those macros return only from the function they stand in, so each caller would have to ask whether the helper failed. Qt Test already has data-driven slots for this situation. A boolean column with two named rows runs one body twice, and a failure report names the row that failed.

Inside the body, the two cases differ only in how the widget comes into being. For the supplied widget, I create a plain QWidget and pass it to addSettingRows. For the other case, I call buildSettingsForm with a null parent exactly as today. Both end up in a unique_ptr to QWidget, so ownership is the same in both cases and the child controls are destroyed with their parent. QWidget has a virtual destructor, so deleting a QGroupBox through that pointer is safe. I still wrap the result of buildSettingsForm in a unique_ptr to QGroupBox before converting it, so the test keeps insisting at compile time that the function returns a group box.

The variable can no longer be called group, because in one of the two cases it is not one. I call it holder, which is the word the header uses for the parameter. The rename touches every lookup and the call to layout. It would also push the line that fetches the label past the width the file keeps to. Keeping the NewText line edit in a local variable solves that: the test checks the pointer once and then passes it to labelForField, instead of searching for the same child a second time. The control is still required to be a QLineEdit, so no check gets weaker.

The second gap is about which settings are passed. Today the only input is the whole array of four settings, and the expected row count is four. That input cannot distinguish code that respects the bounds of the span from code that goes beyond them to some wider list. A caller with several groups of settings would naturally pass parts of an array, so a partial span deserves a case of its own. I put this case on a supplied widget, since that is the function without direct coverage.

I choose the middle two settings, NewText and NewCheck, rather than the first two. With a middle slice, a loop that wrongly starts at the beginning of the array produces NewList, and a loop that runs past the end produces NewZoom. The case expects a QFormLayout with exactly two rows, a QLineEdit named NewText and a QCheckBox named NewCheck, and no widget of any class named NewList or NewZoom. The two absence checks search for QWidget rather than ListBox or QScrollBar, so a control of the wrong class under either name would also be caught.

To put values on it: for the full array, the test currently sees four rows, a list whose second entry is Large, and a zoom range of 4 to 40, and it sees them on the group box alone. Afterwards the same values are expected on the group box and on the plain widget. For the slice that starts at index 1 with length 2, there is no expectation at present, and afterwards the row count has to be 2.

There are expectations I deliberately leave out. I do not check the label of the check box row, because a check box could reasonably carry its caption itself and the present test does not settle that. I also do not check the order of the rows, since the header comment does not state it.

Beyond the test bodies, the opening comment should mention addSettingRows, since it describes what the test checks. The code now names QWidget and std::span directly, so their headers belong among the includes. No production code has to change, because the expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that buildSettingsForm turns SettingInfo records into a group box laid out as a form,
- * with one labelled row per setting. Each control is named after its setting and is a widget class
+ * with one labelled row per setting, and that addSettingRows lays the same rows out on a widget it
+ * is handed. Each control is named after its setting and is a widget class
  * chosen by the setting's kind. The four settings from newSettings cover the list, text, check and
  * zoom kinds, each bound to an existing Scenario member.
  */
@@ -11,8 +12,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 #include <array>
 #include <memory>
+#include <span>
 
 #include "window/list_box.h"
 #include "window/settings_form.h"
@@ -60,30 +63,61 @@
   Q_OBJECT
 
  private slots:
+  void givesEachSettingALabelledControlOfItsKindByName_data() {
+    QTest::addColumn<bool>("onGivenWidget");
+    QTest::newRow("own group box") << false;
+    QTest::newRow("given widget") << true;
+  }
+
+  // Both ways of laying the rows out have to pass the same checks.
   void givesEachSettingALabelledControlOfItsKindByName() {
+    QFETCH(bool, onGivenWidget);
     const auto settings = newSettings();
-    // With a null parent the unique_ptr owns the group, and the group's child controls go with it.
-    std::unique_ptr<QGroupBox> group(linkwright::buildSettingsForm(settings, nullptr));
-    auto* list = group->findChild<linkwright::ListBox*>(QStringLiteral("NewList"));
+    // Neither widget has a parent, so the unique_ptr owns it, and its child controls go with it.
+    std::unique_ptr<QWidget> holder;
+    if (onGivenWidget) {
+      holder = std::make_unique<QWidget>();
+      linkwright::addSettingRows(settings, holder.get());
+    } else {
+      holder = std::unique_ptr<QGroupBox>(linkwright::buildSettingsForm(settings, nullptr));
+    }
+    auto* list = holder->findChild<linkwright::ListBox*>(QStringLiteral("NewList"));
     QVERIFY(list != nullptr);
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->itemText(1), QStringLiteral("Large"));
-    QVERIFY(group->findChild<QLineEdit*>(QStringLiteral("NewText")) != nullptr);
-    QVERIFY(group->findChild<QCheckBox*>(QStringLiteral("NewCheck")) != nullptr);
-    auto* zoom = group->findChild<QScrollBar*>(QStringLiteral("NewZoom"));
+    auto* text = holder->findChild<QLineEdit*>(QStringLiteral("NewText"));
+    QVERIFY(text != nullptr);
+    QVERIFY(holder->findChild<QCheckBox*>(QStringLiteral("NewCheck")) != nullptr);
+    auto* zoom = holder->findChild<QScrollBar*>(QStringLiteral("NewZoom"));
     QVERIFY(zoom != nullptr);
     QCOMPARE(zoom->minimum(), 4);
     QCOMPARE(zoom->maximum(), 40);
 
-    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    auto* form = qobject_cast<QFormLayout*>(holder->layout());
     QVERIFY(form != nullptr);
     // Exactly one row per setting, with no extra rows.
     QCOMPARE(form->rowCount(), 4);
     // labelForField finds the label in the same row as the control, and that label carries the
     // text from SettingInfo::label.
-    auto* label = qobject_cast<QLabel*>(form->labelForField(group->findChild<QWidget*>("NewText")));
+    auto* label = qobject_cast<QLabel*>(form->labelForField(text));
     QVERIFY(label != nullptr);
     QCOMPARE(label->text(), QStringLiteral("New text"));
+  }
+
+  // A caller may pass part of an array: the settings left out get neither a row nor a control.
+  void givesAGivenWidgetRowsForThePassedSettingsOnly() {
+    const auto settings = newSettings();
+    // The middle two, text and check, so that a row too many at either end shows.
+    const auto passed = std::span(settings).subspan(1, 2);
+    QWidget holder;
+    linkwright::addSettingRows(passed, &holder);
+    auto* form = qobject_cast<QFormLayout*>(holder.layout());
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->rowCount(), 2);
+    QVERIFY(holder.findChild<QLineEdit*>(QStringLiteral("NewText")) != nullptr);
+    QVERIFY(holder.findChild<QCheckBox*>(QStringLiteral("NewCheck")) != nullptr);
+    QVERIFY(holder.findChild<QWidget*>(QStringLiteral("NewList")) == nullptr);
+    QVERIFY(holder.findChild<QWidget*>(QStringLiteral("NewZoom")) == nullptr);
   }
 };
 
